The tests for the consumption and price-history lists check following in one direction only: the price history moves to one other product, and its first row is compared. The quarterly and yearly consumption lists are never moved at all. A list that kept old rows, stayed empty, or outlived its drug list would go unnoticed.

Please cover these cases: the three lists following a move together, the quarterly list filling from and returning to a product without consumption rows, the price history returning to its first product, and the lists closing with their drug list while another drug list's price history stays open.

The lists under test are dependent windows. A drug list offers its current record, and the consumption and price-history lists opened from it are supposed to show that product's rows. `DrugMaster` plays the drug list: its constructor sets `LinkKinds` to offer `LinkKind::Drug` in slot 1 and `LinkValues` to `{0, record, 0}`. Moving the selection therefore means changing slot 1 and propagating it.

At present that move is written by hand in the price-history test. It looks up "0000152", asserts that the record is above 0, writes `LinkValues[1]`, calls `PropagateLinks` and settles. After that it checks the first six characters of the first row's period. Nothing there brings the master back to "0000129", so rows that fail to return would not be noticed.

The consumption lists have a larger gap. They are opened and read, but their master stays where it is. A quarterly or yearly list that ignored its master after opening would still pass. The header of these lists says that they follow a drug list just as the price history does, so this behaviour belongs to all three commands: "rCY", "rCX" and "rHA".

More cases mean more moves, so I want the move in one place. I give `DrugMaster` a `MoveTo` that takes a drug code, because the tests think in codes and not in record numbers. It looks the record up, asserts that it is above 0, writes slot 1, propagates and settles. The comment on the class, which says that the tests write the slot themselves, has to change with it.

The assertion inside `MoveTo` is fatal, but in a helper a fatal failure only returns from that helper. Today a missing product ends the price-history test on the spot, and I do not want to weaken that. Each caller therefore wraps the move in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the lookup gives 0.

Opening also needs care once several lists hang under one master. A newly opened list takes the active sub-window, so the master has to be active again before its next command. The yearly case and the caption loop both do this by hand with the same sequence of calls. I put the sequence into a fixture method, `OpenUnder`, and use it in those two places as well as in the new tests. The checks that follow in both places stay as they are.

For the price history I record the row texts after the window has been resized and before the master moves. The order matters, because the number of rows a window holds probably depends on its height. At the end, when the second command has raised the same window, the master returns to "0000129" and the whole set of row texts must equal the recorded one.

For the three lists together I need an expected value that does not repeat each table's layout in the test. The simplest reliable source is another list of the same kind, opened directly on the target product. One master stands on "0000129" and another on "0000152", and each opens all three lists. When the second master moves to "0000129", its lists must show the same row texts as the lists that were opened there.

The alternative is to build the expected texts from the table records, as the price-history test does for its period. For whole rows that would copy the column widths and the amount formatting into the test, and it would need the field positions of both consumption tables. Comparing two windows avoids that and still detects stale rows, as long as the two products' rows differ. I believe they do, but that depends on the demo data, which is one reason for a separate test with fixed values.

Two details keep the comparison honest. Both windows of a pair get the same geometry, 900 by 200, so a difference in size cannot show up as a difference in rows. The target lists are also opened while the moving master still stands on "0000152". If both masters stood on the same product, the rule that looks for an already open window might hand back the existing one, and I assert that the two windows are different. After the comparison the master goes back to "0000152", and the lists under the other master must still show their rows unchanged.

The quarterly list gets the fixed values. Its master starts on a drug that `DrugWithoutRows` finds in "spot1", so the list opens with `Rec.RowCount` 0. On moving to "0000129" the list must hold three rows, the first starting with "2025/1 " after the leading character and containing 7575 and 378.75. A list that ignored the move would still hold 0 rows and fail at once. Moving back must bring the count to 0 again, which catches rows left over from the previous product. The window must also remain the same one throughout.

The last case is closing. A dependent data window is meant to close when its master goes, and the base class sends that notice after the current event, so the test settles before it looks. I hold the three lists as `DataFormRef`, because such a reference reads nil once its window is destroyed, whereas a plain pointer would dangle. A price history under a second master must survive with its own master and rows, so that closing every list indiscriminately would fail too.

I keep the close on the sub-window, since that is the way a user closes a data window. After it the test does not touch the master pointer again, because the window frees itself. `Dependent` is asserted for each list beforehand, so a failure shows whether the list was never tied to its master or merely failed to close.

I leave one question alone: whether the caption names the new product after a move. The caption test covers lists at opening, and it probably holds for a move as well, but that still has to be checked in the list window before a test relies on it. None of this touches the program itself, and every check already present stays at least as strict as it is now.

@@ -62,12 +62,23 @@
 class DrugMaster : public dftest::ProbeWindow {
 public:
     // Slot 1 of LinkValues is paired with LinkKind::Drug, and it is the slot the dependent lists
-    // read. The tests move the master by writing a new record number there and then calling
-    // PropagateLinks.
+    // read. MoveTo writes a new record number there and hands it on.
     explicit DrugMaster(int32_t record) : ProbeWindow(KindOf("DNA"), "drugs")
     {
         LinkKinds = {LinkKind::None, LinkKind::Drug, LinkKind::None};
         LinkValues = {0, record, 0};
+    }
+
+    // Moves to another drug, as a user does by choosing another row, and lets the dependent lists
+    // follow. The drug must exist in the demo drug table, or the propagated link would point at
+    // nothing; call it under ASSERT_NO_FATAL_FAILURE so that a missing one ends the test.
+    void MoveTo(const std::string& code)
+    {
+        const int32_t record = DrugRecord(code);
+        ASSERT_GT(record, 0) << code;
+        LinkValues[1] = record;
+        PropagateLinks();
+        Settle();
     }
 };
 
@@ -83,6 +94,16 @@
         host->area->setActiveSubWindow(sub);
         Settle();
         return m;
+    }
+
+    // The list a command opens under a master (nullptr when none opened). A list opened before
+    // took the active sub-window, so the master is made active again first.
+    TVyb* OpenUnder(DrugMaster* master, const char* command)
+    {
+        host->area->setActiveSubWindow(master->SubWindow());
+        ExecuteCommand(master, KindOf(command), 0);
+        Settle();
+        return ListOf(command);
     }
 };
 
@@ -141,14 +162,10 @@
     liststest::SaveShot(host->grab().toImage(), "price_history.png");
 
     // The master moves to another product: the list shows that one's rows.
+    // The first product's rows are kept as the resized window shows them, for the way back.
+    const std::vector<std::string> home = RowTexts(w);
     const std::string other = "0000152";
-    // The other product must exist in the demo drug table, or the propagated link would point at
-    // nothing.
-    const int32_t otherRecord = DrugRecord(other);
-    ASSERT_GT(otherRecord, 0);
-    master->LinkValues[1] = otherRecord;
-    master->PropagateLinks();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(master->MoveTo(other));
     rows = RowTexts(w);
     ASSERT_FALSE(rows.empty());
     TDbTable t;
@@ -170,6 +187,10 @@
     // this master.
     Settle();
     EXPECT_EQ(ListOf("rHA"), w);
+
+    // Back on the first product, the list shows that one's rows again.
+    ASSERT_NO_FATAL_FAILURE(master->MoveTo("0000129"));
+    EXPECT_EQ(RowTexts(w), home);
 }
 
 TEST_F(CommandProductLists, ConsumptionPicksTheTableByLetterAndADrugWithoutRowsShowsNone)
@@ -188,12 +209,7 @@
     EXPECT_NE(quarterly->Caption().toStdString().find("2025"), std::string::npos)
         << quarterly->Caption().toStdString();
 
-    // The new quarterly list took the active sub-window, so the master is made active again before
-    // its next command.
-    host->area->setActiveSubWindow(master->SubWindow());
-    ExecuteCommand(master, KindOf("rCX"), 0);
-    Settle();
-    TVyb* yearly = ListOf("rCX");
+    TVyb* yearly = OpenUnder(master, "rCX");
     ASSERT_NE(yearly, nullptr);
     rows = RowTexts(yearly);
     ASSERT_GE(rows.size(), 2u);
@@ -212,6 +228,90 @@
     EXPECT_NE(nothing, quarterly);
     EXPECT_EQ(nothing->Rec.RowCount, 0);
     EXPECT_TRUE(sink.Requests().empty());
+}
+
+// One move of the master reaches the three lists under it: each then shows the rows that a list
+// opened on that product shows.
+TEST_F(CommandProductLists, ListsThatFollowedShowWhatListsOpenedThereShow)
+{
+    const char* const commands[] = {"rCY", "rCX", "rHA"};
+    DrugMaster* there = Master("0000129");
+    DrugMaster* master = Master("0000152");
+    std::vector<TVyb*> opened, followed;
+    std::vector<std::vector<std::string>> expected;
+    for (const char* command : commands) {
+        opened.push_back(OpenUnder(there, command));
+        followed.push_back(OpenUnder(master, command));
+        ASSERT_NE(opened.back(), nullptr) << command;
+        ASSERT_NE(followed.back(), nullptr) << command;
+        ASSERT_NE(followed.back(), opened.back()) << command;
+        // Both windows get one size, so that they have room for the same number of rows.
+        for (TVyb* w : {opened.back(), followed.back()}) {
+            ASSERT_NE(w->SubWindow(), nullptr) << command;
+            w->SubWindow()->setGeometry(10, 10, 900, 200);
+        }
+        Settle();
+        expected.push_back(RowTexts(opened.back()));
+        ASSERT_FALSE(expected.back().empty()) << command;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(master->MoveTo("0000129"));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(RowTexts(followed[i]), expected[i]) << commands[i];
+
+    // A move away again leaves the lists of the other master alone.
+    ASSERT_NO_FATAL_FAILURE(master->MoveTo("0000152"));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(RowTexts(opened[i]), expected[i]) << commands[i];
+}
+
+// A list opened on a drug without rows is not stuck empty, and no rows stay behind when the master
+// returns to that drug.
+TEST_F(CommandProductLists, ConsumptionFillsAndEmptiesWithItsMaster)
+{
+    const std::string none = DrugWithoutRows("spot1", "spot1atc");
+    ASSERT_FALSE(none.empty());
+    DrugMaster* master = Master(none);
+    TVyb* w = OpenUnder(master, "rCY");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Rec.RowCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(master->MoveTo("0000129"));
+    const std::vector<std::string> rows = RowTexts(w);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].substr(1, 7), "2025/1 ");
+    EXPECT_NE(rows[0].find("7575"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find("378.75"), std::string::npos) << rows[0];
+
+    ASSERT_NO_FATAL_FAILURE(master->MoveTo(none));
+    EXPECT_EQ(w->Rec.RowCount, 0);
+    EXPECT_EQ(ListOf("rCY"), w);
+}
+
+// The lists close with the drug list they were opened from; a list of another one stays.
+TEST_F(CommandProductLists, ClosingTheMasterClosesItsLists)
+{
+    DrugMaster* kept = Master("0000152");
+    TVyb* stays = OpenUnder(kept, "rHA");
+    ASSERT_NE(stays, nullptr);
+
+    DrugMaster* master = Master("0000129");
+    // The references read nil once their windows are destroyed.
+    std::vector<DataFormRef> lists;
+    for (const char* command : {"rCY", "rCX", "rHA"}) {
+        TVyb* w = OpenUnder(master, command);
+        ASSERT_NE(w, nullptr) << command;
+        ASSERT_NE(w, stays) << command;
+        EXPECT_TRUE(w->Dependent) << command;
+        lists.emplace_back(w);
+    }
+    master->SubWindow()->close(); // frees the master
+    Settle();
+    for (const DataFormRef& list : lists)
+        EXPECT_EQ(list.get(), nullptr);
+    ASSERT_EQ(ListOf("rHA"), stays);
+    EXPECT_EQ(stays->Master.get(), kept);
+    EXPECT_FALSE(RowTexts(stays).empty());
 }
 
 // The caption is the list's title and the product's code, a blank between.
@@ -232,10 +332,7 @@
     };
     DrugMaster* master = Master("0000129");
     for (const auto& c : cases) {
-        host->area->setActiveSubWindow(master->SubWindow());
-        ExecuteCommand(master, KindOf(c.command), 0);
-        Settle();
-        TVyb* w = ListOf(c.command);
+        TVyb* w = OpenUnder(master, c.command);
         ASSERT_NE(w, nullptr) << c.command;
         std::string title = c.title;
         // Trailing blanks of the title are dropped before the single blank and the product's code
